Most key events in the event input tests carry no scancode, so Tab, Enter, Down and the letters all look like the same physical key. Only one test sets scancodes, through its own local helper, and the sequence tests ignore which key each event lets go of. Give every key event in these tests its real scancode, and check the key let go of throughout the Enter and modifier sequences. Also cover Enter held through Shift, keypad Enter following a lost Return release, and a late release of an earlier key. The focus test should confirm that its inputs were held first.

The interface under test tracks keys by scancode. `EventInput::held_key` is documented as the scancode of the last key pressed that is not a modifier, and `take_event` returns the scancode of a key to let go of before the press, or -1 for none. A test of that behaviour is only as good as the scancodes in its events, so I start with how the events are built.

The `key` helper fills in the type, the `sym` and the modifiers, and nothing else. Because the event is value-initialized, `event.key.keysym.scancode` stays 0, which is `SDL_SCANCODE_UNKNOWN`. Every event from this helper therefore claims to come from the same physical key. SDL does not describe ordinary typing that way, and the result contradicts the `sym` in the same event.

The modifier sequence shows the consequence. It presses Shift, then F, releases Shift, then presses O and Q, and it never releases F or O. By the documented rule, the press of O should let go of F and the press of Q should let go of O. With the present events, F, O and Q all carry scancode 0, so `take_event` probably sees the same key pressed three times and returns -1. The test would not notice either way, because `frames_after_each` discards the return value.

The lost-release test already needs real scancodes, and it gets them from a local lambda, `down`, which takes a scancode, a keycode and a repeat flag. Around the lambda it patches `up_released` and `shift` by hand, one with a scancode and the other with a modifier state. So the file has two ways to build a key press, and the more convenient one is wrong. Any new sequence test would naturally use the wrong one.

I want `key` itself to be right, while its signature stays the same so that its existing calls still read as they do. A small function, `scancode_of`, maps a keycode to the scancode at its place on a US keyboard, and `key` stores the result. For example, `key(SDL_KEYDOWN, SDLK_RETURN)` carries scancode 0 today and will carry `SDL_SCANCODE_RETURN`. Likewise, `SDLK_f` will give `SDL_SCANCODE_F`.

SDL has its own lookup, `SDL_GetScancodeFromKey`, but it depends on the keymap that SDL sets up with its keyboard support. These tests only build event structures, and I don't want their meaning to depend on whether SDL is initialized or on the layout of the machine. An explicit switch over the nine keys that the tests use is short and deterministic. If someone later uses a tenth key, the default branch records a test failure instead of quietly returning to the unknown scancode.

I also considered making each call pass the scancode next to the keycode, as the lambda does. That allows the two to disagree, and it makes each sequence longer for no gain, since none of these tests needs a layout where they differ. Auto-repeat is the one other thing the lambda offers, so I give it a helper of its own, `repeated`, which sets `event.key.repeat` on an otherwise normal press. The lambda and the two hand-patched events can then go, and the lost-release test keeps the same expectations in the same order.

The second half of the problem is the ignored return value. I prefer a separate helper, `let_go_by_each`, that runs a list of events through a fresh `EventInput` and collects what `take_event` returns. Changing `frames_after_each` to return pairs would touch every existing `frames[i]` check without making any of them stronger. With a separate helper, a test names its events once, compares the whole vector of scancodes in one expectation, and leaves the frame checks as they are.

For the Enter sequence, the expected vector is five times -1, because Tab and Enter are each released before the next press. That holds for both Return and keypad Enter. For the modifier sequence it is -1, -1, -1, `SDL_SCANCODE_F`, `SDL_SCANCODE_O`: Shift lets go of nothing, F finds nothing held, the release of Shift is not a press, and the last two presses each find the previous letter still held. The modifier flags themselves come from the last key event, so the existing checks on them should be unaffected by the scancodes.

With truthful events, two more sequences are worth pinning down. The first is Enter held while Shift goes down and up. The lost-release test already checks that a modifier lets go of nothing, but only with Down held, and it does not look at `activate` at that point. The new sequence then presses keypad Enter without any release of Return. I expect `SDL_SCANCODE_RETURN` to be let go of while `activate` stays true, because an Enter key is still down, and `activate` to become false once keypad Enter is released.

The second is ordinary fast typing, where the next key goes down before the previous one comes up. Down is pressed, then Return, then Down is released late, then Q is pressed. The expected keys let go of are -1, `SDL_SCANCODE_DOWN`, -1 and `SDL_SCANCODE_RETURN`. The last value is the important one: if the late release of Down cleared the record of the held key, the press of Q would return -1 and Return would stay stuck. `activate` should be false, true, true and false over the same four frames. This case cannot be expressed while every event shares one scancode, because the release of Down would look like the release of Return.

The focus test has a related weakness. It presses Return with Shift and the middle button, throws away the frame drawn before the focus is lost, and then expects all three to be false. If the events had never registered, the test would pass just the same. Keeping that earlier frame and expecting `activate`, `shift` and `mouse_down[2]` to be true makes the later false values mean that something was let go of.

I leave some cases alone on purpose. The header does not say what `take_event` returns for the focus event itself, nor whether a press right after it can report a key from before, so I assert neither. Lock keys are not discussed there either. The expectations I add rest on the documented meaning of `held_key`, `enter_down` and the return value, or on behaviour that the lost-release test already checks.

Nothing outside the tests has to change. The helpers live next to the existing ones, gtest already prints vectors of `int` readably on a mismatch, and the SDL names used are ordinary constants from the header already included. An expectation that contains a braced vector with commas needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into several arguments.

@@ -11,11 +11,37 @@
 namespace vorlen {
 namespace {
 
+// Where a US keyboard has the key. SDL's own lookup needs its keyboard set up first.
+SDL_Scancode scancode_of(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_TAB: return SDL_SCANCODE_TAB;
+        case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+        case SDLK_KP_ENTER: return SDL_SCANCODE_KP_ENTER;
+        case SDLK_UP: return SDL_SCANCODE_UP;
+        case SDLK_DOWN: return SDL_SCANCODE_DOWN;
+        case SDLK_LSHIFT: return SDL_SCANCODE_LSHIFT;
+        case SDLK_f: return SDL_SCANCODE_F;
+        case SDLK_o: return SDL_SCANCODE_O;
+        case SDLK_q: return SDL_SCANCODE_Q;
+        default: break;
+    }
+    ADD_FAILURE() << "no scancode given for key " << code;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 SDL_Event key(Uint32 type, SDL_Keycode code, Uint16 mods = KMOD_NONE) {
     SDL_Event event{};
     event.type = type;
+    event.key.keysym.scancode = scancode_of(code);
     event.key.keysym.sym = code;
     event.key.keysym.mod = mods;
+    return event;
+}
+
+// A press that SDL calls an auto-repeat.
+SDL_Event repeated(SDL_Keycode code) {
+    SDL_Event event = key(SDL_KEYDOWN, code);
+    event.key.repeat = 1;
     return event;
 }
 
@@ -52,6 +78,16 @@
         frames.push_back(frame_input(input, scale));
     }
     return frames;
+}
+
+// The scancode of the key that each event in turn lets go of, -1 for none.
+std::vector<int> let_go_by_each(const std::vector<SDL_Event>& events) {
+    EventInput input;
+    std::vector<int> let_go;
+    for (const SDL_Event& event : events) {
+        let_go.push_back(take_event(input, event));
+    }
+    return let_go;
 }
 
 // Tab, then Enter pressed and released at once: the frame after the press activates, though
@@ -60,10 +96,12 @@
 TEST(EventInput, EnterActivatesInTheFrameAfterItsPressAlone) {
     for (const SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) {
         SCOPED_TRACE(enter);
-        const auto frames = frames_after_each(
-            {key(SDL_KEYDOWN, SDLK_TAB), key(SDL_KEYUP, SDLK_TAB), key(SDL_KEYDOWN, enter),
-             key(SDL_KEYUP, enter), key(SDL_KEYDOWN, SDLK_DOWN)},
-            1.0f);
+        const std::vector<SDL_Event> events = {
+            key(SDL_KEYDOWN, SDLK_TAB), key(SDL_KEYUP, SDLK_TAB), key(SDL_KEYDOWN, enter),
+            key(SDL_KEYUP, enter), key(SDL_KEYDOWN, SDLK_DOWN)};
+        // Each key came up before the next went down.
+        EXPECT_EQ(let_go_by_each(events), std::vector<int>(5, -1));
+        const auto frames = frames_after_each(events, 1.0f);
         ASSERT_EQ(frames.size(), 5u);
         EXPECT_FALSE(frames[0].activate);
         EXPECT_FALSE(frames[1].activate);
@@ -76,42 +114,68 @@
 // SDL drops releases of keys typed within one millisecond and calls the key's next press a
 // repeat: a press of another key lets go of the one still held, and Enter with it.
 TEST(EventInput, APressOfAnotherKeyLetsGoOfAKeyWhoseReleaseWasLost) {
-    const auto down = [](SDL_Scancode code, SDL_Keycode sym, Uint8 repeat = 0) {
-        SDL_Event event = key(SDL_KEYDOWN, sym);
-        event.key.keysym.scancode = code;
-        event.key.repeat = repeat;
-        return event;
-    };
-    SDL_Event up_released = key(SDL_KEYUP, SDLK_UP);
-    up_released.key.keysym.scancode = SDL_SCANCODE_UP;
-    SDL_Event shift = down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
-    shift.key.keysym.mod = KMOD_LSHIFT;
-    EventInput input;
-    EXPECT_EQ(take_event(input, down(SDL_SCANCODE_RETURN, SDLK_RETURN)), -1);
+    EventInput input;
+    EXPECT_EQ(take_event(input, key(SDL_KEYDOWN, SDLK_RETURN)), -1);
     EXPECT_TRUE(frame_input(input, 1.0f).activate);
     // Return's release never came.
-    EXPECT_EQ(take_event(input, down(SDL_SCANCODE_DOWN, SDLK_DOWN)), int(SDL_SCANCODE_RETURN));
+    EXPECT_EQ(take_event(input, key(SDL_KEYDOWN, SDLK_DOWN)), int(SDL_SCANCODE_RETURN));
     EXPECT_FALSE(frame_input(input, 1.0f).activate);
     // Nor Down's; a modifier lets go of nothing.
-    EXPECT_EQ(take_event(input, shift), -1);
-    EXPECT_EQ(take_event(input, down(SDL_SCANCODE_UP, SDLK_UP)), int(SDL_SCANCODE_DOWN));
-    EXPECT_EQ(take_event(input, up_released), -1);
-    EXPECT_EQ(take_event(input, down(SDL_SCANCODE_DOWN, SDLK_DOWN, 1)), -1);
+    EXPECT_EQ(take_event(input, key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT)), -1);
+    EXPECT_EQ(take_event(input, key(SDL_KEYDOWN, SDLK_UP)), int(SDL_SCANCODE_DOWN));
+    EXPECT_EQ(take_event(input, key(SDL_KEYUP, SDLK_UP)), -1);
+    EXPECT_EQ(take_event(input, repeated(SDLK_DOWN)), -1);
     // A true repeat of the key held lets go of nothing, and Enter's repeat stays a press held.
-    EXPECT_EQ(take_event(input, down(SDL_SCANCODE_DOWN, SDLK_DOWN, 1)), -1);
-    EXPECT_EQ(take_event(input, down(SDL_SCANCODE_RETURN, SDLK_RETURN, 1)),
-              int(SDL_SCANCODE_DOWN));
+    EXPECT_EQ(take_event(input, repeated(SDLK_DOWN)), -1);
+    EXPECT_EQ(take_event(input, repeated(SDLK_RETURN)), int(SDL_SCANCODE_DOWN));
     EXPECT_TRUE(frame_input(input, 1.0f).activate);
-    EXPECT_EQ(take_event(input, down(SDL_SCANCODE_RETURN, SDLK_RETURN, 1)), -1);
+    EXPECT_EQ(take_event(input, repeated(SDLK_RETURN)), -1);
     EXPECT_TRUE(frame_input(input, 1.0f).activate);
 }
 
+// A modifier pressed and released leaves Enter held; the other Enter key takes over from the
+// one whose release was lost.
+TEST(EventInput, EnterStaysHeldThroughAModifierAndOnTheOtherEnterKey) {
+    const std::vector<SDL_Event> events = {
+        key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT),
+        key(SDL_KEYUP, SDLK_LSHIFT), key(SDL_KEYDOWN, SDLK_KP_ENTER),
+        key(SDL_KEYUP, SDLK_KP_ENTER)};
+    EXPECT_EQ(let_go_by_each(events),
+              (std::vector<int>{-1, -1, -1, SDL_SCANCODE_RETURN, -1}));
+    const auto frames = frames_after_each(events, 1.0f);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(frames[0].activate);
+    EXPECT_TRUE(frames[1].activate);
+    EXPECT_TRUE(frames[2].activate);
+    EXPECT_TRUE(frames[3].activate);
+    EXPECT_FALSE(frames[4].activate);
+}
+
+// In fast typing a key goes down before the last one comes up: the late release is of a key
+// already let go of, and the one pressed since stays held.
+TEST(EventInput, ALateReleaseLeavesTheKeyPressedSinceHeld) {
+    const std::vector<SDL_Event> events = {
+        key(SDL_KEYDOWN, SDLK_DOWN), key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_DOWN),
+        key(SDL_KEYDOWN, SDLK_q)};
+    EXPECT_EQ(let_go_by_each(events),
+              (std::vector<int>{-1, SDL_SCANCODE_DOWN, -1, SDL_SCANCODE_RETURN}));
+    const auto frames = frames_after_each(events, 1.0f);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_FALSE(frames[0].activate);
+    EXPECT_TRUE(frames[1].activate);
+    EXPECT_TRUE(frames[2].activate);
+    EXPECT_FALSE(frames[3].activate);
+}
+
 TEST(EventInput, ModifiersAreThoseOfTheLastKeyEvent) {
-    const auto frames = frames_after_each(
-        {key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), key(SDL_KEYDOWN, SDLK_f, KMOD_LSHIFT),
-         key(SDL_KEYUP, SDLK_LSHIFT), key(SDL_KEYDOWN, SDLK_o),
-         key(SDL_KEYDOWN, SDLK_q, KMOD_RCTRL | KMOD_LALT | KMOD_LGUI)},
-        1.0f);
+    const std::vector<SDL_Event> events = {
+        key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), key(SDL_KEYDOWN, SDLK_f, KMOD_LSHIFT),
+        key(SDL_KEYUP, SDLK_LSHIFT), key(SDL_KEYDOWN, SDLK_o),
+        key(SDL_KEYDOWN, SDLK_q, KMOD_RCTRL | KMOD_LALT | KMOD_LGUI)};
+    // Neither letter is released before the next.
+    EXPECT_EQ(let_go_by_each(events),
+              (std::vector<int>{-1, -1, -1, SDL_SCANCODE_F, SDL_SCANCODE_O}));
+    const auto frames = frames_after_each(events, 1.0f);
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_TRUE(frames[0].shift);
     EXPECT_TRUE(frames[1].shift);
@@ -175,7 +239,10 @@
     EventInput input;
     take_event(input, key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LSHIFT));
     take_event(input, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5));
-    (void)frame_input(input, 1.0f);
+    const FrameInput before = frame_input(input, 1.0f);
+    EXPECT_TRUE(before.activate);
+    EXPECT_TRUE(before.shift);
+    EXPECT_TRUE(before.mouse_down[2]);
     take_event(input, window_event(SDL_WINDOWEVENT_FOCUS_LOST));
     const FrameInput frame = frame_input(input, 1.0f);
     EXPECT_FALSE(frame.activate);
